A table's definition is accepted when an index in the file has the right name, uniqueness and key columns, even if another SQLite tool rebuilt that index so that it behaves differently. A unique text index that distinguishes letter case, or one that covers only some rows, lets through duplicates that the definition forbids. Opening such a table should fail as a definition mismatch that says what differs. This covers text columns or text index keys that do not compare as NOCASE, descending index keys, and indexes that skip rows without being listed as ignoring Nulls.

The check on indexes currently reads two facts about each index from SQLite's index list, its name and its unique flag. It then reads the names of the key columns with pragma_index_info. The names are compared with ix.fields, ignoring letter case, and an index that agrees on these points is accepted. That is enough to notice an index that was dropped or given other columns, but it says nothing about how the index compares its keys or which rows it contains.

An SQLite index has three more properties that a plain CREATE INDEX statement can change: the collation of each key, the direction of each key, and a WHERE clause that makes the index partial. None of them affects the name, the unique flag or the list of key columns. A tool that drops an index and builds it again under the same name can therefore change any of them, and the present comparison still succeeds.

The collation matters most. Catalogue.h states as an invariant that Text and Memo columns are declared COLLATE NOCASE, so that keys compare, sort and seek without regard to letter case, and unique keys refuse values that differ only in case. Take a unique index MSysQvIdx4 on LastName that is rebuilt with LastName COLLATE BINARY. Under the present lines the query returns the single name LastName, the sizes are equal, same is true, and the table is accepted. After that, Smith and SMITH can both be stored under a key that is meant to refuse the second one.

With the new lines the same index is read through pragma_index_xinfo, which gives LastName together with the collation BINARY and a descending flag of 0. The names still agree, so the existing comparison passes. The next check sees a Text field whose key collation is not NOCASE, and it reports that index and field with the collation it found. An index that simply inherits NOCASE from its column passes as it does today.

A partial index is a similar hole. Suppose the same unique index is rebuilt with WHERE "__bm" > 100. SQLite then enforces uniqueness only among rows with a higher row key, yet the name, the unique flag and the key column are all unchanged, so it is accepted now. The index list already has a partial column, so I only need to select it alongside the unique flag. The value for this index is 1, and the table is refused.

The exception is an index listed with ignoreNulls. The catalogue has that flag, and a partial index that skips Null keys is a natural way to implement it. I do not know from the declarations whether createIndex does so, and that still has to be checked. For that reason I refuse a partial index only when ignoreNulls is false. This avoids refusing an index that the layer may have made itself.

Direction is less dangerous, because SQLite still returns correct results with a descending key. However, IndexInfo holds only field names in key order, and MSysQvIndexFields has no column for a direction, so a descending key cannot be something the definition asked for. An ordered walk over several keys may also lose the use of the index when one key runs the other way. The purpose of the check is that the rows and the schema agree, so I treat this as a mismatch too.

Checking the index alone would leave the column itself open. In SQLite, a comparison on a column normally uses the collation declared on that column. If a tool recreates the table with LastName as plain TEXT, the declared type still matches, and a NOCASE index on it does not make comparisons on the column ignore case. I therefore check text columns as well, whether or not an index uses them.

No pragma reports a column's collation. The alternatives are to parse the CREATE TABLE text or to call sqlite3_table_column_metadata. Parsing SQL that any program may have written is fragile because of quoting, comments and constraints. The API function answers the question directly, Sqlite.h already includes sqlite3.h, and Connection exposes handle(). A failure goes through throwSqlite, marked as a read, so the caller still gets a DbError.

That function answers from the schema the connection has loaded, without reading rows. The call comes after the column pragma on the same connection, which should have brought the loaded schema up to date. The returned pointer is only safe until SQLite is used again, so it is copied into a QString immediately.

The position of the column check is deliberate. It stands after the row key test, so a view with matching columns is refused there as before and does not produce an engine error from the metadata call. It also runs before the indexes are examined. When a column has lost NOCASE and its index inherited BINARY, the message names the column, which is the cause, and not the index, which is a consequence. If a file has several faults, the one reported first can therefore differ from today.

For indexes, the new comparisons come after the check of the key names. An index with the wrong columns still gets the message that lists both sets of keys. This order also makes the field lookup safe: once the names agree with ix.fields, every key name belongs to a field of the table. An expression key has no column name, so it fails the name comparison before the lookup.

There are a few details in the queries. pragma_index_xinfo also returns the row key that SQLite appends to each index, so only rows whose key value is 1 count; without that condition every index would appear to have one column too many. The words desc and key are quoted, as unique already is. Collation names are compared without regard to case, since a tool may have written nocase. Numeric, date and binary fields skip the collation check, because their values have no letter case.

A test should create a table through the layer, change it with plain SQL on a separate connection, and expect Corrupt from loadTable. Useful cases are a BINARY key on a Text field, a descending key, a partial index without ignoreNulls, and a Text column recreated without NOCASE. It should also confirm that an untouched table with Text, Memo and Long keys still loads, and that an index with ignoreNulls still loads. That last case would settle the one assumption I make about how such indexes are built.

@@ -6,6 +6,11 @@
 // Columns and indexes that another tool added without catalogue rows are refused, not adopted:
 // the layer cannot know their size, required flag or key meaning, and guessing would let a
 // later write or seek use them wrongly.
+//
+// Names alone do not make a column or an index the one that was defined. Text compares without
+// regard to letter case, keys ascend, and an index holds every row unless it ignores Nulls. A
+// column or index that another tool built again in some other form is refused as well: a unique
+// key, for one, would let through values that its definition forbids.
 #include "Catalogue.h"
 #include "DbError.h"
 #include "Sqlite.h"
@@ -39,6 +44,24 @@
     while (q.step())
         columns.push_back({q.text(0), q.text(1), q.int64(2) != 0});
     return columns;
+}
+
+// True for the collation that Text and Memo columns and their keys are made with.
+bool ignoresCase(const QString& collation) {
+    return collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+}
+
+// The collation a column is declared with, which no pragma tells. SQLite answers from the schema
+// it has loaded, so this is asked after a pragma has read the same table.
+QString collationOf(Connection& c, const QString& table, const QString& column) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(
+        c.handle(), "main", table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+        &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throwSqlite(c.handle(), rc, QStringLiteral("Reading the columns of table '%1'").arg(table),
+                    true);
+    return QString::fromUtf8(collation);
 }
 
 void checkFields(Connection& c, const TableInfo& t) {
@@ -80,6 +103,18 @@
     }
     if (!rowKey)
         mismatch(c, t.name, QStringLiteral("the row key column is missing"));
+    // Only now is it certain that the name is a table's and not a view's, which has no collations
+    // to ask for.
+    for (const Column& column : columns) {
+        const int at = t.fieldIndex(column.name);
+        if (at < 0 || !isTextual(t.fields[at].type))
+            continue; // the row key, or a field whose values have no letter case
+        const QString collation = collationOf(c, t.name, column.name);
+        if (!ignoresCase(collation))
+            mismatch(c, t.name,
+                     QStringLiteral("field '%1' compares by the collation %2 instead of NOCASE")
+                         .arg(column.name, collation));
+    }
     if (columns.size() != t.fields.size() + 1) {
         for (const FieldInfo& f : t.fields) {
             const bool present =
@@ -95,16 +130,56 @@
 struct SqliteIndex {
     QString name;
     bool unique = false;
+    bool partial = false; // made with a WHERE clause, so it may leave out rows
 };
+
+// A key column as the index holds it: the collation is the index's own and may differ from the
+// one its table's column is declared with.
+struct KeyColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+std::vector<KeyColumn> keyColumnsOf(Connection& c, const QString& sqlName) {
+    std::vector<KeyColumn> keys;
+    // The pragma also lists the row key that SQLite appends to an index; its "key" is 0.
+    auto q = c.use(
+        QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1, 'main') "
+                       "WHERE \"key\" = 1 ORDER BY seqno"));
+    q.bindText(1, sqlName);
+    while (q.step())
+        keys.push_back({q.text(0), q.text(1), q.int64(2) != 0});
+    return keys;
+}
+
+// How the index orders and compares its keys. The caller has found the names of `keys` to be
+// those of the definition, so each names a field of the table.
+void checkKeyOrder(Connection& c, const TableInfo& t, const IndexInfo& ix,
+                   const std::vector<KeyColumn>& keys) {
+    for (const KeyColumn& key : keys) {
+        if (key.descending)
+            mismatch(c, t.name,
+                     QStringLiteral("index '%1' holds the field '%2' in descending order, which "
+                                    "an index definition cannot ask for")
+                         .arg(ix.name, key.name));
+        const FieldInfo& f = t.fields[t.fieldIndex(key.name)];
+        if (isTextual(f.type) && !ignoresCase(key.collation))
+            mismatch(c, t.name,
+                     QStringLiteral("index '%1' compares the field '%2' by the collation %3 "
+                                    "instead of NOCASE")
+                         .arg(ix.name, f.name, key.collation));
+    }
+}
 
 void checkIndexes(Connection& c, const TableInfo& t) {
     std::vector<SqliteIndex> inFile;
     {
-        auto q =
-            c.use(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?1, 'main')"));
+        auto q = c.use(QStringLiteral(
+            "SELECT name, \"unique\", partial FROM pragma_index_list(?1, 'main')"));
         q.bindText(1, t.name);
         while (q.step())
-            inFile.push_back({q.text(0), q.int64(1) != 0});
+            inFile.push_back({q.text(0), q.int64(1) != 0, q.int64(2) != 0});
     }
     int primaries = 0;
     QSet<QString> ours;
@@ -132,12 +207,10 @@
                          ix.unique || ix.primary ? QStringLiteral("unique")
                                                  : QStringLiteral("not unique"),
                          found->unique ? QStringLiteral("unique") : QStringLiteral("not unique")));
+        const std::vector<KeyColumn> keys = keyColumnsOf(c, ix.sqlName());
         QStringList keyColumns;
-        auto q =
-            c.use(QStringLiteral("SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno"));
-        q.bindText(1, ix.sqlName());
-        while (q.step())
-            keyColumns << q.text(0);
+        for (const KeyColumn& key : keys)
+            keyColumns << key.name;
         bool same = keyColumns.size() == ix.fields.size();
         for (int i = 0; same && i < keyColumns.size(); ++i)
             same = keyColumns[i].compare(ix.fields[i], Qt::CaseInsensitive) == 0;
@@ -146,6 +219,13 @@
                      QStringLiteral("index '%1' lists the keys (%2) but the file's index has (%3)")
                          .arg(ix.name, ix.fields.join(QStringLiteral(", ")),
                               keyColumns.join(QStringLiteral(", "))));
+        checkKeyOrder(c, t, ix, keys);
+        // An index that ignores Nulls may rightly leave out the rows whose keys are Null.
+        if (found->partial && !ix.ignoreNulls)
+            mismatch(c, t.name,
+                     QStringLiteral("index '%1' covers only some of the rows but is not listed as "
+                                    "ignoring Nulls")
+                         .arg(ix.name));
         ours.insert(ix.sqlName());
     }
     if (primaries > 1)
